When a process dies mid-write and leaves a journal behind, `inspect_history` has it rolled back and then reads the file. `backup_database_file` and `legacy_import_pending` do not: the copy fails, and a pending import is answered with false although the mark is stored. Both should cope with such a file as `inspect_history` does, so that a crash neither blocks a restore copy nor hides a requested import. The rollback may write to the file being read. If it fails, the copy reports that SQLite diagnostic and the marker query still answers false. Results of `inspect_history` stay as they are.

`inspect_history` already knows what to do with a database whose last writer died. Its first query is `PRAGMA quick_check`, and if that fails with `SQLITE_READONLY_ROLLBACK` or `SQLITE_READONLY_RECOVERY`, it opens the file read-write for a moment, performs one read so that SQLite rolls the journal back, and then opens the file read-only again. This sequence is sound, but it is written inline around the `quick_check` call, so no other function can use it.

`backup_database_file` opens its source with `SQLITE_OPEN_READONLY`, hardens the connection and passes it straight to `backup_database`. Opening succeeds even when a hot journal lies next to the file, because SQLite opens files lazily. The first real read happens inside `backup_database`, where the read-only connection may not roll the journal back, so the copy fails. The start-up code in tm-env treats a failed copy as a failed recovery, so a crash at the wrong moment blocks the restore even though the committed data is intact.

`legacy_import_pending` has the same weakness, but there it is silent. `prepare` has to load the schema, which is a read, so it fails on the same code and the function returns false. The caller in tm-env passes that answer on for the default database. False then means "no import wanted", although the mark may well be stored and committed.

A concrete case is a database that holds the pending mark and has a rollback journal from a writer that died during a later transaction. Under the present lines the open succeeds, `prepare` fails with `SQLITE_READONLY_ROLLBACK`, and the answer is false. Under the new lines the first read in `open_for_reading` meets that code, a read-write connection rolls the later transaction back, and a fresh read-only connection finds the value `pending`, so the answer is true. If I pass the same file to `backup_database_file` as the source, it gives an error today and a copy of the committed data afterwards.

I move the repair out of `inspect_history` into one helper, `open_for_reading`, and let the three reading functions use it. The alternative is to wrap each function's own first query in a check and a retry. That would mean three copies of the same delicate sequence, and for the backup I would have to recognise the condition from a plain text, since `backup_database_file` returns a `std::string` error and no extended code. Doing the check at open time avoids both problems.

Opening the file read-write from the start would be shorter, because any writer rolls the journal back by itself. I reject that because these functions are readers, and a healthy file should not be opened for writing just to look at it. With the helper, the read-write connection exists only after one of the two codes has been seen, and it is closed before the final read-only open. It uses `SQLITE_OPEN_READWRITE` without `SQLITE_OPEN_CREATE`, so a missing file is still not created by a query for the marker.

The helper needs a read to discover the journal, and I use the `sqlite_master` count that the repair already runs on its read-write connection. What matters is how other errors from this first read are handled. If the helper returned them, a file that is not a database would fail in the helper instead of in `backup_database`, and the text of the backup error would probably change. So the helper returns the open connection for every error other than the two codes, and the caller's own query meets the error and reports it as it does now.

For `inspect_history` this keeps the results. A failed open, a failed hardening and a failed repair still come back as the `diagnostic()` of the underlying `SqliteError`, and `quick_check` then runs on the connection it is given. The repair is still tried once. The one difference in sequence is that `quick_check` is no longer the query that discovers the journal, so a healthy file gets one additional small read.

`backup_database_file` does gain one new kind of failure text. If the journal cannot be rolled back, for example because the file may not be written, the error is now the plain diagnostic from the helper and no longer whatever `backup_database` makes of it. The source may also be written to by the rollback. That only discards a transaction that was not committed or, for `SQLITE_READONLY_RECOVERY`, recovers a write-ahead log, and `inspect_history` already accepts the same effect on the files it looks at.

`legacy_import_pending` now reads through a hardened connection, which it does not do today. Hardening limits what a schema may do, and reading one value from `key_value` should not depend on any of that. If hardening fails, the function answers false, in line with its other failures. Its comment lists the cases that false covers, so a journal that cannot be rolled back has to join that list.

`mark_legacy_import_pending` stays with its plain open. It already uses `SQLITE_OPEN_READWRITE`, so its first statement makes SQLite roll a leftover journal back. I note this in a comment there, because otherwise the next reader would wonder why this function alone does not go through the helper. The helper would also be wrong for it, as the function must be able to create the file.

Tests should build a database with a hot journal, probably by copying the database and its journal while a transaction has already spilled to disk. On such a copy, `backup_database_file` should succeed and contain only committed rows, and `legacy_import_pending` should answer true when the mark was committed before the interrupted transaction. Two more checks are useful: a missing path still answers false and leaves no file behind, and a file that is not a database gives the same texts as before from `inspect_history` and `backup_database_file`.

@@ -1,13 +1,17 @@
 /*
  * Works on SQLite database files given by path: checks and sums up the events in one, copies one
  * to another place, and sets or reads the marker of a pending import. Each function opens its own
- * connection and keeps nothing between calls. Failures come back as text, except in
+ * connections and keeps nothing between calls. The three that only read share open_for_reading,
+ * which first has a journal left by a dead writer rolled back. Failures come back as text, except in
  * legacy_import_pending, which answers false. The two marker functions meet only in the key_value
  * row they share.
  */
 #include "tm_datastore/history_file.hpp"
 
 #include <sqlite3.h>
+
+#include <memory>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -16,33 +20,48 @@
 
 namespace tm_datastore {
 
+namespace {
+
+// The two codes that a read-only connection gives when only a writer may put the file in order.
+bool needs_writer(const SqliteError& error) {
+  return error.extended_code == SQLITE_READONLY_ROLLBACK || error.extended_code == SQLITE_READONLY_RECOVERY;
+}
+
+// Opens the file and hardens the connection before anything is read through it.
+SqlResult<std::unique_ptr<Connection>> open_hardened(const std::string& name, int flags) {
+  auto conn = Connection::open(name, flags);
+  if (!conn) return conn;
+  if (auto r = harden_foreign_connection(**conn); !r) return std::unexpected(r.error());
+  return conn;
+}
+
+// A hardened read-only connection to an existing file. A process that died mid-write leaves a
+// journal that a read-only connection may not roll back. Any writer rolls it back and only
+// committed data remains, so one is let in briefly, and only then. The repair is tried once.
+SqlResult<std::unique_ptr<Connection>> open_for_reading(const std::filesystem::path& file) {
+  const std::string name = file.string();
+  // SQLite opens files lazily, so it takes a first read to find the journal, and one by the writer
+  // to roll it back. The query's answer is not used.
+  const std::string first_read = "SELECT count(*) FROM sqlite_master";
+  auto conn = open_hardened(name, SQLITE_OPEN_READONLY);
+  if (!conn) return conn;
+  auto probe = (*conn)->query_text(first_read);
+  // Any other error is left for the caller's own query to meet and report.
+  if (probe || !needs_writer(probe.error())) return conn;
+  {
+    auto rw = open_hardened(name, SQLITE_OPEN_READWRITE);
+    if (!rw) return rw;
+    if (auto r = (*rw)->query_text(first_read); !r) return std::unexpected(r.error());
+  }
+  return open_hardened(name, SQLITE_OPEN_READONLY);
+}
+
+}  // namespace
+
 std::expected<HistorySummary, std::string> inspect_history(const std::filesystem::path& file) {
-  const std::string name = file.string();
-  auto conn = Connection::open(name, SQLITE_OPEN_READONLY);
+  auto conn = open_for_reading(file);
   if (!conn) return std::unexpected(conn.error().diagnostic());
-  if (auto r = harden_foreign_connection(**conn); !r) return std::unexpected(r.error().diagnostic());
   auto check = (*conn)->query_text("PRAGMA quick_check");
-  // Only these two codes lead to the repair; any other error falls through to the check after the
-  // block. The repair is tried once.
-  if (!check && (check.error().extended_code == SQLITE_READONLY_ROLLBACK ||
-                 check.error().extended_code == SQLITE_READONLY_RECOVERY)) {
-    // A process that died mid-write left a journal that a read-only
-    // connection may not roll back. Any writer rolls it back on open and only
-    // committed data remains, so let one do that, then look again.
-    {
-      auto rw = Connection::open(name, SQLITE_OPEN_READWRITE);
-      if (!rw) return std::unexpected(rw.error().diagnostic());
-      if (auto r = harden_foreign_connection(**rw); !r) return std::unexpected(r.error().diagnostic());
-      // SQLite opens files lazily, so it takes a first read to find the journal and roll it back.
-      // The query's answer is not used.
-      if (auto r = (*rw)->query_text("SELECT count(*) FROM sqlite_master"); !r)
-        return std::unexpected(r.error().diagnostic());
-    }
-    conn = Connection::open(name, SQLITE_OPEN_READONLY);
-    if (!conn) return std::unexpected(conn.error().diagnostic());
-    if (auto r = harden_foreign_connection(**conn); !r) return std::unexpected(r.error().diagnostic());
-    check = (*conn)->query_text("PRAGMA quick_check");
-  }
   if (!check) return std::unexpected(check.error().diagnostic());
   if (!*check) return std::unexpected(std::string("quick_check gave no answer"));
   // quick_check reports damage as ordinary result text, not as an error, so the text itself has to
@@ -71,13 +90,13 @@
 
 std::expected<void, std::string> backup_database_file(const std::filesystem::path& source,
                                                       const std::filesystem::path& destination) {
-  auto src = Connection::open(source.string(), SQLITE_OPEN_READONLY);
+  auto src = open_for_reading(source);
   if (!src) return std::unexpected(src.error().diagnostic());
-  if (auto r = harden_foreign_connection(**src); !r) return std::unexpected(r.error().diagnostic());
   return backup_database(**src, destination);
 }
 
 std::expected<void, std::string> mark_legacy_import_pending(const std::filesystem::path& db) {
+  // A writer rolls back a leftover journal by itself, so this needs no open_for_reading.
   auto conn = Connection::open(db.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
   if (!conn) return std::unexpected(conn.error().diagnostic());
   // OR IGNORE turns a uniqueness conflict into no change, so a value already stored under the key
@@ -90,10 +109,10 @@
   return {};
 }
 
-// False also covers a file that cannot be opened, a missing table and a missing row, so it does
-// not prove that an import has finished.
+// False also covers a file that cannot be opened, a journal that cannot be rolled back, a missing
+// table and a missing row, so it does not prove that an import has finished.
 bool legacy_import_pending(const std::filesystem::path& db) {
-  auto conn = Connection::open(db.string(), SQLITE_OPEN_READONLY);
+  auto conn = open_for_reading(db);
   if (!conn) return false;
   auto stmt = (*conn)->prepare(fmt::format("SELECT value FROM key_value WHERE key='{}'", kLegacyImportKey));
   if (!stmt) return false;
